The digest command always passes file data to KL_Digest in reads of up to 64 KiB, so Update calls that split a hash block are hardly exercised. Let an optional number after FILE, from 1 to 65536, cap the bytes per Update. Leave hmac alone.

DigestAndPrint reads into a buffer of 65536 bytes and makes one Update call per read. SHA-1, SHA-256 and MD5 all work on 64-byte blocks, and 65536 is a multiple of 64. For a regular file, each Update except possibly the last therefore normally starts and ends on a block boundary. The code in a digest that carries a partial block from one Update to the next is where mistakes are likely, and this probe rarely reaches it unless a pipe happens to deliver short reads.

The simplest control is the byte count passed to read, because the loop already hands Update exactly what read returned. Keeping the large reads and slicing the buffer in an inner loop would also work, but a short read on a pipe could still leave a short slice, and it adds a second loop for little gain on files. I make the size a parameter of DigestAndPrint that defaults to the full buffer, so the hmac call compiles and behaves as before. The buffer length and the upper limit share one constant, so an accepted size cannot exceed the buffer.

Zero needs its own check. ParseNumber only enforces a maximum, and a read of 0 bytes returns 0, which the loop takes for end of file, so the command would print the digest of an empty message. Zero, a number above 65536 and text that is not a number therefore give the usage error. An empty FILE already means standard input, so a size can be combined with it, although a pipe may still return fewer bytes than the cap.

Take a regular file of 100 bytes. Today, digest sha1 FILE makes one Update of 100 bytes, and digest sha1 FILE 7 is a usage error because there are three arguments. With the change, the second form makes 14 Updates of 7 bytes and one of 2, and it should print the same hex as the first. A test should pin that equality for sizes such as 1, 63 and 65 with each algorithm, and also check that 0 and 65537 are refused.

@@ -26,8 +26,12 @@
     return true;
 }
 
-// Feeds the file (standard input when path is empty) to the digest and prints the result.
-int DigestAndPrint(KL_Digest* created, const std::string& path) {
+// Size of the read buffer, and so the most bytes that one Update can be given.
+constexpr KL_Size MAX_PIECE_SIZE = 65536;
+
+// Feeds the file (standard input when path is empty) to the digest, at most piece bytes per Update,
+// and prints the result. piece is 1 to MAX_PIECE_SIZE; a read of 0 bytes would pass for end of file.
+int DigestAndPrint(KL_Digest* created, const std::string& path, KL_Size piece = MAX_PIECE_SIZE) {
     // Ownership is taken at once so the digest is deleted on every return path, including the open
     // and read failures below.
     std::unique_ptr<KL_Digest> digest(created);
@@ -39,9 +43,9 @@
         return 1;
     }
     // The 64 KiB buffer is static, kept off the stack and shared by every call.
-    static KL_Byte buffer[65536];
+    static KL_Byte buffer[MAX_PIECE_SIZE];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((count = ::read(fd, buffer, piece)) > 0) {
         KL_Result result = digest->Update(buffer, static_cast<KL_Size>(count));
         if (KL_FAILED(result)) {
             return klprobe::Fail(result);
@@ -72,18 +76,20 @@
 
 } // namespace
 
-KLPROBE_COMMAND(digest, "digest sha1|sha256|md5 [FILE]") {
+KLPROBE_COMMAND(digest, "digest sha1|sha256|md5 [FILE [PIECE]]") {
     KL_Digest::Algorithm algorithm;
-    // Needs the algorithm name and at most one file after it.
-    if (args.empty() || args.size() > 2 || !AlgorithmFromName(args[0], algorithm)) {
-        return klprobe::Usage("digest sha1|sha256|md5 [FILE]");
+    KL_Size piece = MAX_PIECE_SIZE;
+    // Needs the algorithm name, then at most one file and the most bytes to give one Update.
+    if (args.empty() || args.size() > 3 || !AlgorithmFromName(args[0], algorithm) ||
+        (args.size() == 3 && (!klprobe::ParseNumber(args[2], MAX_PIECE_SIZE, piece) || piece == 0))) {
+        return klprobe::Usage("digest sha1|sha256|md5 [FILE [PIECE]]");
     }
     KL_Digest* digest = nullptr;
     KL_Result result = KL_Digest::Create(algorithm, digest);
     if (KL_FAILED(result)) {
         return klprobe::Fail(result);
     }
-    return DigestAndPrint(digest, args.size() == 2 ? args[1] : std::string());
+    return DigestAndPrint(digest, args.size() >= 2 ? args[1] : std::string(), piece);
 }
 
 KLPROBE_COMMAND(hmac, "hmac sha1|md5 KEY [FILE]") {
